The tests for the report dialog confirm that a line added through its query survives the window closing, but they never check a deletion. The dialog promises to commit a deletion as well, so a regression there would bring deleted lines back unnoticed. Cover a deletion made from a line editor: other transactions see it while the dialog is still open, it survives closing, and other rows stay untouched.

The report dialog base commits after each post and after each deletion of qryPrincipal, keeping the transaction open, so that a line editor's work is not lost when its window closes. These are two separate handlers, qryPrincipalAfterPost and qryPrincipalAfterDelete. The check that ends just above the basic dialog test expects exemplos() to give "7|LINHA||" once the dialog is gone, which is the result of an added line. That exercises the post handler only. If the deletion handler stopped committing, that check would still pass.

I want a line editor whose OK deletes an existing line. The file already adapts its windows with small local subclasses, so I derive one from TFRelLinhaExemplo. It inherits upLinha, and its constructor only has to point qryPrincipal at the row with key 7. The alternative is a mode switch inside TFRelLinhaExemplo, but that would put two unrelated paths in one handler and blur what the existing post test demonstrates. A direct DELETE statement would not serve either, because the handler under test belongs to deletions made through the dataset.

The new OK differs from an ordinary line editor in one deliberate way: it does not close the dialog. If the window closed first, a correct table could be the work of the closing step, and the test could not tell that apart from a commit made by the deletion itself. With the window still visible, exemplos() reads through another transaction and sees the deletion only if it is already committed. Escape then closes the dialog through its cancel path, and a second read confirms that closing undoes nothing.

The test starts with rows 7 (LINHA) and 8 (OUTRA), both with the default city RECIFE. After Return, the expected result is the single row "8|OUTRA|RECIFE|", where the empty last column is a NULL OBS. Without the deletion commit, the same read would still list "7|LINHA|RECIFE|" ahead of row 8, and the test would fail while the dialog is open. Keeping row 8 also catches a delete statement that reaches beyond its key, which an empty table at the end would hide. Both rows are inserted before the form is created, so the dialog's snapshot transaction can see row 7 when the query opens.

The deletion runs under the rights of screen 901, which the fixture grants in full, delete included, so no refusal message should appear and I queue no answer in prompter. The new class has no Q_OBJECT, so the modal script reaches it with static_cast. The deferred deletion of the dialog is flushed by hand before the last read, so that read happens after the window and its transaction are gone. No existing check changes, and the program itself needs no change.

@@ -53,6 +53,19 @@
         CloseForm();
     }
     db::UpdateSql upLinha;
+};
+
+// The same line editor with an OK that deletes line 7. It leaves the dialog open, so a test can tell
+// the commit of the deletion from anything the closing does.
+class TFRelExcluiLinhaExemplo : public TFRelLinhaExemplo {
+public:
+    TFRelExcluiLinhaExemplo() {
+        qryPrincipal.setSQL("select CODIGO, NOME, CIDADE from TBL_EXEMPLO where CODIGO = 7");
+    }
+    void spOkClick() override {
+        qryPrincipal.Open();
+        qryPrincipal.Delete();
+    }
 };
 
 // A child editor that records its changes in the history.
@@ -277,6 +290,27 @@
     EXPECT_EQ(exemplos(), QStringList{"7|LINHA||"});
 }
 
+TEST_F(DialogosTest, ReportDialogCommitsEachDeletionBeforeItCloses) {
+    addExemplo(7, "LINHA");
+    addExemplo(8, "OUTRA");
+    ModalScript modal;
+    modal.then([this](QDialog* w) {
+        // No Q_OBJECT in this class either.
+        auto* f = static_cast<TFRelExcluiLinhaExemplo*>(w);
+        f->activateWindow();
+        (void)QTest::qWaitForWindowActive(f);
+        QTest::keyClick(f, Qt::Key_Return); // OK
+        EXPECT_TRUE(f->isVisible());
+        // Read through another transaction while the dialog still holds its own.
+        EXPECT_EQ(exemplos(), QStringList{"8|OUTRA|RECIFE|"});
+        QTest::keyClick(f, Qt::Key_Escape);
+        EXPECT_FALSE(f->isVisible());
+    });
+    Abre_Form(createForm<TFRelExcluiLinhaExemplo>(nullptr), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(exemplos(), QStringList{"8|OUTRA|RECIFE|"});
+}
+
 TEST_F(DialogosTest, BasicDialogKeysAndClosing) {
     auto* f = open<TFCadBasicoExemplo>();
     EXPECT_EQ(f->panel_tag->text(), " N. TELA: 903");
